Calling discard on RecoveryJournal deletes more than the files it is given. It also deletes recovered files that discardOnceRewritten left waiting because a slot's journal cannot be written, and it lets their sessions go. At that moment those files may hold the last copy of the user's work on disk.

While a slot is failing, discard should delete just the files passed to it, and sessions with a waiting file should stay claimed. Other claimed sessions are released as today. clear() must still remove waiting files, and write failures from before it should no longer count afterwards.

The header makes two different promises. discard deletes the claimed files it is given, after the user declined them. discardOnceRewritten deletes recovered files only while no slot's journal fails to be written, and until then they stay on disk and stay claimed. Both end in discardNow, and that function does not keep the promises apart: it loops over paths + m_waitingDiscard, unlinks everything, clears m_waitingDiscard and calls releaseClaims. The state of m_failing plays no part there.

That matters because a waiting file exists precisely when a new journal could not be written. Suppose session-4242-9f3a/slot-1.journal was recovered and waits because slot 1 is failing on a full disk, and discard is then called with session-5151-77c0/slot-2.journal. The present loop unlinks both files. The recovered document then has neither its old journal nor a new one, so a crash loses it. Even an empty list does this, since paths + m_waitingDiscard is then just the waiting files. The program does call discard with an empty list, to let go of sessions emptied by keepAside. Today the order of calls at start-up probably keeps this from happening, but the class should not depend on that order.

I want the rule to live in discardNow itself. It unlinks the given paths unconditionally, and it unlinks the waiting ones only when m_failing is empty. The alternative is to have each caller pass the waiting list explicitly, but that spreads one condition over several places, and a later caller could get it wrong again. With the check inside, an empty list keeps a sensible meaning: delete whatever may go now, and release what can be released.

Sparing the file is only half of the promise, because releaseClaims unlocks every claimed session and then clears m_claims. In the example, session-4242-9f3a would keep its file but lose its lock, and another instance could offer the same document again while this one still has it open. So releaseClaims has to skip a session that contains a path from m_waitingDiscard and carry its lock over in m_claims. The comparison uses the session path followed by a slash, so session-4242-9f3a does not match a file in session-4242-9f3a1. Both sides are the system's bytes: localPath is documented that way, and the session path comes from QFile::encodeName on the lock's file name.

One overlap needs care: a caller may pass discard a file that is already waiting. The explicit request wins, so the file is unlinked, but it must also leave m_waitingDiscard. Otherwise its session would stay claimed for a file that no longer exists, until the failing slots recover. Removing each given path from the waiting list settles that.

clear() is the other caller that changes meaning. The header says a clean end removes recovered files still waiting, because their documents are saved or given up by then. It relies on discardNow({}) for this, and with the new condition a slot that is still failing would hold those files back. Emptying m_failing first, under the same mutex, restores the documented result. It also means a failure from before the clean end cannot hold back files recovered later through the same object, which is right, since those slots' documents are finished with.

In the example, the new code unlinks only slot-2.journal. Its session folder and lock go, provided no other journal is in it, while session-4242-9f3a stays on disk and locked. When slot 1 is written successfully and no other slot is failing, m_failing is empty, and the next discardNow({}) unlinks slot-1.journal and releases its session. When nothing is failing, discard deletes the given and waiting files together, as it does now.

A test can use setFileAccess with a write that fails, recover one leftover through discardOnceRewritten, and discard another. It should check that the first file survives and that a second RecoveryJournal on the same folder does not get it from claimLeftovers. It should then let the write succeed and check that the file goes. A second case should call clear() while the slot still fails and expect the waiting file to be gone.

@@ -531,7 +531,8 @@
     return found;
 }
 
-// Queued on the writer, so the files go only after every write queued before this call.
+// Queued on the writer, so the files go only after every write queued before this call. Recovered
+// files that wait for a failing slot are left alone unless they are among journals.
 void RecoveryJournal::discard(const QList<LeftoverJournal>& journals)
 {
     QList<QByteArray> paths;
@@ -558,25 +559,44 @@
     });
 }
 
-// Called with m_mutex held. Deletes the given paths and any waiting ones, then lets every claimed
-// session go.
+// Called with m_mutex held. Deletes the given paths, and the waiting ones too when no slot is
+// failing, then lets go every claimed session in which no file is left waiting.
 void RecoveryJournal::discardNow(const QList<QByteArray>& paths)
 {
-    for (const QByteArray& path : paths + m_waitingDiscard)
+    for (const QByteArray& path : paths) {
         ::unlink(path.constData());
-    m_waitingDiscard.clear();
+        // Asked for by name, so it no longer waits and does not keep its session claimed.
+        m_waitingDiscard.removeAll(path);
+    }
+    // While a slot is failing, a waiting file may be the only copy of its document on disk.
+    if (m_failing.isEmpty()) {
+        for (const QByteArray& path : m_waitingDiscard)
+            ::unlink(path.constData());
+        m_waitingDiscard.clear();
+    }
     releaseClaims();
 }
 
-// A session that still holds a journal keeps its files; rmdir fails on it, but its lock is
+// A session with a file in m_waitingDiscard stays claimed, so no other instance offers that file.
+// Any other session that still holds a journal keeps its files; rmdir fails on it, but its lock is
 // released, so a later start can claim it again.
 void RecoveryJournal::releaseClaims()
 {
+    std::vector<std::unique_ptr<QLockFile>> kept;
     // A claimed session that holds no journal any more goes, with whatever else is in it
     // (the temporary file of a write that was cut off) and its lock file.
     for (auto& lock : m_claims) {
         // The session folder's path is the lock file's path without ".lock".
         const QByteArray session = QFile::encodeName(lock->fileName()).chopped(kLockSuffix.size());
+        // With the slash, "session-1-a" does not match a file of "session-1-ab".
+        const QByteArray inside = session + '/';
+        const bool waiting
+            = std::any_of(m_waitingDiscard.cbegin(), m_waitingDiscard.cend(),
+                          [&inside](const QByteArray& path) { return path.startsWith(inside); });
+        if (waiting) {
+            kept.push_back(std::move(lock));
+            continue;
+        }
         {
             const Folder folder(session);
             const QList<QByteArray> names = folder.names();
@@ -592,7 +612,7 @@
         ::rmdir(session.constData()); // fails while anything is left in it
         lock->unlock();               // removes the lock file
     }
-    m_claims.clear();
+    m_claims = std::move(kept);
 }
 
 QString RecoveryJournal::keepAside(const LeftoverJournal& journal)
@@ -699,6 +719,9 @@
     waitForWrites();
     {
         QMutexLocker locker(&m_mutex);
+        // The documents are saved or given up by now: a slot that was failing has nothing left to
+        // write, and must not hold back the waiting files.
+        m_failing.clear();
         // Runs even when the journal never opened, so claimed sessions are still released.
         discardNow({});
     }
